The coordinate-sheet tests bound call count and time for extreme origins, but they state no direct expectation for how graph::toPixel converts unusual coordinates. Its results for negative fractions, values at or beyond the pixel limit, infinities and NaN should be pinned exactly. Otherwise a change in rounding or in the limit could shift lines or overflow an int without a clear failure. Drawing behaviour must stay as it is.

The header comment of this test file describes limits on call count and time for extreme origins and units. Those limits show that drawing stays bounded, but they do not say which pixel an extreme coordinate becomes. That decision belongs to graph::toPixel, an inline function in SheetGeometry.h. It returns 0 for NaN, holds values at plus or minus kPixelLimit, and otherwise casts to int, which truncates toward zero. I want these rules stated as exact expectations, because a drawing test that fails on a count or a missing line says little about a wrong conversion.

Two alternatives are easy to confuse with truncation. For -0.9, toPixel gives 0, while std::floor or rounding to nearest would give -1. For 0.9 truncation also gives 0, but rounding would give 1. Under the present tests no expectation names either input, so a switch to floor would have to be noticed indirectly, through some line or label left of or above the sheet. With the new case table, a result of -1 for -0.9 fails at once, and the message carries the input value.

The limit needs cases on both sides. kPixelLimit is 1 << 24, so it equals 16777216, and a double holds 16777215.5 exactly. That input is still below the limit and must truncate to 16777215, while the limit itself and anything larger must give 16777216. The negative side mirrors this. Infinity satisfies the same comparisons as a large finite value, so it ends at the limit too. NaN is different: it fails both comparisons and would reach the cast, where converting it to int is undefined behaviour, so the explicit NaN check has to come first. The expected 0 records that check.

I call toPixel directly instead of drawing a view whose origin is NaN or infinite. A drawing also depends on how the painter chooses its steps and loop bounds, and I would have to check that code before expecting particular calls from such a view. The conversion on its own is fully determined by its inline definition, so every expected value follows from it. I derive the expected limit from graph::kPixelLimit and do not repeat the number, because the contract is that values stop at that constant, whatever its value is.

The program itself does not change, so drawing gives the same results as today. The test needs std::numeric_limits for infinity and NaN, so the file has to include the limits header. The comment at the top says that each test builds a view and draws it, which is not true of a test that only converts numbers, so it needs a sentence naming this exception. One table with a loop is enough, since every case has the same form: an input value and the pixel it must become.

@@ -5,7 +5,8 @@
  * exact span, so a set of tick or grid positions can be compared with an arithmetic range. The
  * checks cover pixel positions (clearing first, ticks, grid, axes, labels, unit markers), the
  * order of the item and annotation layers, and limits on call count and time for extreme origins
- * and units.
+ * and units. One test is an exception: it draws nothing and checks graph::toPixel, the conversion
+ * from sheet coordinates to pixels, directly.
  */
 #include "RecordingCanvas.h"
 #include "graph/SheetPainter.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <set>
 
 using namespace quorvel;
@@ -307,6 +309,36 @@
             EXPECT_GE(xs.size(), 60u) << far;
         }
     }
+}
+
+// Truncation goes toward zero, so -0.9 lands on pixel 0, where floor or rounding would give -1.
+// Values at or past kPixelLimit are held there, infinities included, and NaN gives 0.
+TEST(CoordinateSystem, PixelConversionTruncatesAndHoldsAtTheLimit) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const int limit = static_cast<int>(graph::kPixelLimit);
+    struct Case {
+        double value;
+        int pixel;
+    };
+    const Case cases[] = {
+        {0.9, 0},
+        {-0.9, 0},
+        {799.99, 799},
+        {-250.5, -250},
+        // Half a pixel inside the limit the value is still truncated, not held.
+        {graph::kPixelLimit - 0.5, limit - 1},
+        {-graph::kPixelLimit + 0.5, -limit + 1},
+        {graph::kPixelLimit, limit},
+        {-graph::kPixelLimit, -limit},
+        {3e15, limit},
+        {-1e15, -limit},
+        {infinity, limit},
+        {-infinity, -limit},
+        {notANumber, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(graph::toPixel(c.value), c.pixel) << c.value;
 }
 
 // Zero, negative, tiny and huge units must still draw at least one axis-coloured line, with fewer
